The launch-settings tests check several rules on one sample key each. A wrong type, a path relative to the file and the far end of a number range can all break for one key while the suite stays green. For example, LoginPort is rejected above its range, but its lower end is not tried. I want each rule checked for every key it applies to: wrong types, paths beside the file, both range ends, each mode number, and each host entry. The fresh-launcher defaults should also cover the unset paths, the analytics endpoint and the hosts. Existing checks stay.

The settings contract is stated per key: every key is optional, a wrong type or an out-of-range value is an error that names the file and the key, and a relative path in a file is taken beside that file. The tests, however, tend to prove each rule on a sample. The table of bad documents shows this well: DataFolder set to 5 stands for the text keys, and Hosts set to "h" stands for the objects. A sample proves that the rule exists somewhere in the reader, but not that a given key goes through it.

The number rows have a more specific hole. ErrorLogPort is tried with 0 and LoginPort with 65536, so each port is tested just past one end of 1..65535, and not just past the other. LoginPort also has the row with 18446744073709551615, but that value is again above the range. LogLevel has a row for 0, and that table has no row just above its upper bound of 4.

Take the document {"LoginPort": 0} as an example. Under the present table nothing asks about it, so a reader that gave LoginPort a lower bound of 0 would pass every one of those rows. With the new row, the message has to contain client.json: "LoginPort": 0 is out of range 1..65535. An accepted document yields "(no error)" from the helper, which does not contain that text, so the row fails as it should.

Rejections are half of a range; the other half is that the bounds themselves are accepted. I therefore want a test that reads LogLevel 1 and 4, and 1 and 65535 for both ports. Together with the rows for 0, 5 and 65536, this fixes each bound from both sides, so an off-by-one in either direction shows. The rejections belong in the existing table, because they are the same kind of case as the rows there, and the accepted values need a test that looks at fields.

The modes get the same treatment. CodeMode has the values 1, 3 and 4, and ServerMode has 0, 1 and 2. I write these as literal numbers next to the enum member that each must give, instead of casting the enum to an integer. A cast would follow any renumbering silently, whereas the literal holds the meaning of a file that someone already has on disk. Builtin and Outer are also the defaults, so for those two the check only shows that the number is accepted; the remaining modes show that the value reaches the field.

For the wrong types I considered adding one row per key to the table. That would be more than twenty rows saying the same thing, with the exact wording repeated for each type. No setting is a list, so the single value [1] is wrong under every key, and a plain list of key names with one loop covers them all. The element inside the array matters slightly: an object reader that only walked the members of its value would find nothing to complain about in an empty array.

The loop checks that the message starts with client.json: followed by the quoted key and a colon. It leaves the wording after that open, because what is expected differs by type, and ConfigDocumentKey may well describe its 16 characters instead of asking for a text. The prefix is still strict enough. If the reader did not know a key at all, its message would be client.json: unknown key followed by the name, which does not start the same way. So a key dropped from the reader, or misspelt in it, fails this test too.

The path rule needs the same approach, but through Load, since only a real file has a folder to resolve against. I pair each path key with a pointer to its member in LaunchSettings: DataFolder, CaFile, AnalyticsTokensFile, BuiltinModulesFolder, LogicFolder and LogFile. The member pointer lets one loop write a file with that single key and then look at exactly the field that should hold it. A reader that stored one path in another's field would leave the expected field at its default and fail.

For a concrete value, suppose client.json lies in the conf folder and holds {"AnalyticsTokensFile": "sub/x"}. The field must become conf/sub/x under the temporary folder. With "../x" it must become x directly under the temporary folder, with the parent step folded away, since paths compare element by element. With "/abs/x" it must stay /abs/x. If AnalyticsTokensFile were missed when paths are resolved, the first two would come back as written, and the failure would print the key. I do not include LogicFolder's default in this loop, because a default that the file does not name is a different rule.

Hosts have a similar gap. The table rejects a bad ReleaseDownloadHost and an empty Inner host, but DevelopmentStorageHost goes into an address just as the release host does, and I add a bad value for it and for the Debug entry of ErrorLogHosts. On the accepting side, one document names DevelopmentStorageHost and all three environments. Its values use letters of both cases, digits and each of the marks ".-:[]", so a check that became too narrow would be noticed as well as one that became too wide.

The same document writes "https://" as the scheme. This is also the default, so it proves acceptance and little more. ReleaseDownloadHost is left out there on purpose and has to keep its default, which confirms that naming one host does not reset another.

For the defaults, I extend the test of a document with no keys. The five paths without a default value must be empty, and so must AnalyticsEndpoint and ErrorLogHosts. An empty DataFolder means the platform default and an empty LogFile means console only, so a stray value in either would change where a client writes. I compare the three Hosts fields with a default NetworkHosts instead of repeating the addresses, since those defaults belong to that struct.

Several of these tests need a document with one key, so I put a small helper, OneKey, next to the existing one. It builds the text and parses it, instead of assigning a C++ value to a json object. The reason is number types: the parser stores a non-negative whole number as unsigned, while an int assigned in code is stored as signed. Parsing gives the reader the same kind of value that a file would.

Nothing here asks the launcher to behave differently. The expected texts reuse the wording that the neighbouring rows already require, and the rest follows from the documented contract of the settings. I have not confirmed how the reader handles every single key internally, so that still has to be checked by running the suite. If a key does fall outside its rule, the streamed key name in each loop points straight at it.

@@ -29,6 +29,12 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// A document of one key. The value is JSON text and goes through the parser, so that a number gets
+// the same JSON type as one read from a file.
+json OneKey(const std::string& key, const std::string& value) {
+    return json::parse("{\"" + key + "\": " + value + "}");
 }
 
 TEST(LaunchSettings, AnEmptyFileKeepsTheDefaultsOfAFreshLauncher) {
@@ -47,6 +53,18 @@
     EXPECT_EQ(s.LogicFolder, "./Temp/Bin/Debug");
     // The braces are part of the default: reading the settings does not fill in the placeholder.
     EXPECT_EQ(s.RemoteCatalogUrl, "{BundleServerUrl}/catalog.json");
+    // An empty path means "not set": the platform's data folder, a log on the console only.
+    EXPECT_TRUE(s.DataFolder.empty());
+    EXPECT_TRUE(s.CaFile.empty());
+    EXPECT_TRUE(s.AnalyticsTokensFile.empty());
+    EXPECT_TRUE(s.BuiltinModulesFolder.empty());
+    EXPECT_TRUE(s.LogFile.empty());
+    EXPECT_TRUE(s.AnalyticsEndpoint.empty());
+    EXPECT_TRUE(s.ErrorLogHosts.empty());
+    // The hosts have defaults of their own, which the settings take over unchanged.
+    EXPECT_EQ(s.Hosts.Scheme, NetworkHosts{}.Scheme);
+    EXPECT_EQ(s.Hosts.DevelopmentStorageHost, NetworkHosts{}.DevelopmentStorageHost);
+    EXPECT_EQ(s.Hosts.ReleaseDownloadHost, NetworkHosts{}.ReleaseDownloadHost);
 }
 
 TEST(LaunchSettings, ReadsEveryKeyByItsFieldName) {
@@ -93,6 +111,40 @@
     EXPECT_EQ(s.LogFile, "/client.log");
 }
 
+TEST(LaunchSettings, ReadsEveryModeAndBothEndsOfEachRange) {
+    const auto read = [](const std::string& key, const std::string& value) {
+        return LaunchSettings::FromJson(OneKey(key, value));
+    };
+    // The numbers are written out and not cast from the enums: they are what existing files hold,
+    // so a renumbered mode has to fail here.
+    EXPECT_EQ(read("CodeMode", "1").CodeMode, CodeMode::Builtin);
+    EXPECT_EQ(read("CodeMode", "3").CodeMode, CodeMode::Reload);
+    EXPECT_EQ(read("CodeMode", "4").CodeMode, CodeMode::Interpreted);
+    EXPECT_EQ(read("ServerMode", "0").ServerMode, ServerMode::Outer);
+    EXPECT_EQ(read("ServerMode", "1").ServerMode, ServerMode::Inner);
+    EXPECT_EQ(read("ServerMode", "2").ServerMode, ServerMode::Debug);
+    // The values just outside these ends are rejected in the table of bad documents below.
+    EXPECT_EQ(read("LogLevel", "1").LogLevel, 1);
+    EXPECT_EQ(read("LogLevel", "4").LogLevel, 4);
+    EXPECT_EQ(read("ErrorLogPort", "1").ErrorLogPort, 1);
+    EXPECT_EQ(read("ErrorLogPort", "65535").ErrorLogPort, 65535);
+    EXPECT_EQ(read("LoginPort", "1").LoginPort, 1);
+    EXPECT_EQ(read("LoginPort", "65535").LoginPort, 65535);
+}
+
+TEST(LaunchSettings, ReadsEachErrorLogHostAndEveryMarkAHostMayHold) {
+    // Between them the hosts use letters of both cases, digits and each of the marks ".-:[]".
+    const LaunchSettings s = LaunchSettings::FromJson(json::parse(R"({
+        "Hosts": {"Scheme": "https://", "DevelopmentStorageHost": "Dev-1.example:8443"},
+        "ErrorLogHosts": {"Outer": "[::1]:81", "Inner": "log-2.example", "Debug": "127.0.0.1"}})"));
+    EXPECT_EQ(s.Hosts.Scheme, "https://");
+    EXPECT_EQ(s.Hosts.DevelopmentStorageHost, "Dev-1.example:8443");
+    EXPECT_EQ(s.Hosts.ReleaseDownloadHost, NetworkHosts{}.ReleaseDownloadHost);  // untouched key
+    EXPECT_EQ(s.ErrorLogHosts,
+              (std::map<std::string, std::string>{
+                  {"Debug", "127.0.0.1"}, {"Inner", "log-2.example"}, {"Outer", "[::1]:81"}}));
+}
+
 TEST(LaunchSettings, ABadKeyOrValueIsAnErrorNamingTheFileAndTheKey) {
     // The error is a part that the message must contain, so a row may leave out the file name or
     // the end of the text.
@@ -116,6 +168,10 @@
         {R"({"LogLevel": 3.0})", "client.json: \"LogLevel\": expected a whole number"},
         {R"({"ErrorLogPort": 0})", "client.json: \"ErrorLogPort\": 0 is out of range 1..65535"},
         {R"({"LoginPort": 65536})", "client.json: \"LoginPort\": 65536 is out of range 1..65535"},
+        // The other end of each range above.
+        {R"({"LogLevel": 5})", "client.json: \"LogLevel\": 5 is out of range 1..4"},
+        {R"({"ErrorLogPort": 65536})", "client.json: \"ErrorLogPort\": 65536 is out of range 1..65535"},
+        {R"({"LoginPort": 0})", "client.json: \"LoginPort\": 0 is out of range 1..65535"},
         {R"({"LoginPort": 18446744073709551615})", "\"LoginPort\": 18446744073709551615 is out of range"},
         {R"({"DataFolder": 5})", "client.json: \"DataFolder\": expected a text"},
         {R"({"Hosts": "h"})", "client.json: \"Hosts\": expected an object"},
@@ -127,6 +183,9 @@
         {R"({"ErrorLogHosts": {"Inner": ""}})", "\"ErrorLogHosts\": \"Inner\": expected a host name"},
         {R"({"Hosts": {"ReleaseDownloadHost": "a@b"}})",
          "\"Hosts\": \"ReleaseDownloadHost\": expected a host"},
+        {R"({"Hosts": {"DevelopmentStorageHost": "h/x"}})",
+         "\"Hosts\": \"DevelopmentStorageHost\": expected a host"},
+        {R"({"ErrorLogHosts": {"Debug": "h?y"}})", "\"ErrorLogHosts\": \"Debug\": expected a host name"},
         {R"({"Hosts": {"Scheme": "ftp://"}})", "\"Hosts\": \"Scheme\": expected \"https://\" or \"http://\""},
         {R"({"ConfigDocumentKey": "short"})",
          "client.json: \"ConfigDocumentKey\": expected 16 ASCII letters"},
@@ -144,6 +203,44 @@
               std::string::npos);
     // With an empty origin, "launch settings" takes the place of the file name.
     EXPECT_EQ(ErrorOf(json::parse(R"({"x": 1})"), ""), "launch settings: unknown key \"x\"");
+}
+
+TEST(LaunchSettings, EveryKeyRejectsAValueOfTheWrongTypeByName) {
+    const std::string keys[] = {
+        "CodeMode",
+        "ServerMode",
+        "BeUseSDK",
+        "BeUseRuntimeDialogHelper",
+        "BeUseServerSellect",
+        "BeIgnoreCheckAddressablesUpdate",
+        "BeShowNetworkPauseBtn",
+        "LogLevel",
+        "isAly",
+        "BeUseDedbugTool",
+        "DataFolder",
+        "Hosts",
+        "ConfigDocumentKey",
+        "CaFile",
+        "RemoteCatalogUrl",
+        "CatalogPublicKey",
+        "BundleAESKey",
+        "BundleSeekPassword",
+        "BundleSeekSalt",
+        "ErrorLogHosts",
+        "ErrorLogPort",
+        "LoginPort",
+        "AnalyticsTokensFile",
+        "AnalyticsEndpoint",
+        "BuiltinModulesFolder",
+        "LogicFolder",
+        "LogFile",
+    };
+    for (const std::string& key : keys) {
+        // No setting is a list, so this one value is wrong under every key. The prefix differs from
+        // that of an unknown key, so a key the reader has lost fails here as well.
+        const std::string error = ErrorOf(OneKey(key, "[1]"));
+        EXPECT_EQ(error.rfind("client.json: \"" + key + "\": ", 0), 0u) << key << " gave: " << error;
+    }
 }
 
 TEST(LaunchSettings, LoadResolvesRelativePathsAgainstTheFilesFolderAndNamesTheFileOnFailure) {
@@ -216,5 +313,33 @@
     }
 }
 
+TEST(LaunchSettings, LoadTakesEveryPathKeyBesideTheFile) {
+    struct PathKey {
+        const char* key;
+        std::filesystem::path LaunchSettings::*field;
+    };
+    const PathKey keys[] = {
+        {"DataFolder", &LaunchSettings::DataFolder},
+        {"CaFile", &LaunchSettings::CaFile},
+        {"AnalyticsTokensFile", &LaunchSettings::AnalyticsTokensFile},
+        {"BuiltinModulesFolder", &LaunchSettings::BuiltinModulesFolder},
+        {"LogicFolder", &LaunchSettings::LogicFolder},
+        {"LogFile", &LaunchSettings::LogFile},
+    };
+    EngineTest::TempFolder folder;
+    std::filesystem::create_directories(folder / "conf");
+    const auto file = folder / "conf" / "client.json";
+    // Writes a file of this one key and gives back the field that has to hold it.
+    const auto load = [&file](const PathKey& k, const std::string& written) {
+        std::ofstream(file) << OneKey(k.key, "\"" + written + "\"").dump();
+        return LaunchSettings::Load(file).*k.field;
+    };
+    for (const PathKey& k : keys) {
+        EXPECT_EQ(load(k, "sub/x"), folder / "conf" / "sub" / "x") << k.key;
+        EXPECT_EQ(load(k, "../x"), folder / "x") << k.key;
+        EXPECT_EQ(load(k, "/abs/x"), "/abs/x") << k.key;
+    }
+}
+
 }  // namespace
 }  // namespace ET
